The phase correlation module repeats the same line drawing in several places. The hover line, the history strip's frequency lines, the plot's frequency and correlation grid and its middle line each do their own pixel alignment and set up their own stroke. Only one of them explains the alignment, and the middle line silently relies on the stroke width left over from the grid. Please give these one-unit lines a single shared definition, so that hover, plot and history cannot drift apart when someone adjusts one of them. The picture must stay exactly as it is.

The module draws a handful of thin straight lines, and each of them is written out by hand. The same recipe appears five times: round a coordinate, add half a unit, call nvgMoveTo and nvgLineTo across a rectangle. The hover line does it with lx, the history strip does it for every entry of kGridFrequencies, and the plot frame does it for the frequency lines, the correlation lines and the middle line. After the points come the stroke calls, which are also repeated each time with only the colour differing.

The rounding is not decoration. A one-unit line centred on a whole coordinate covers two half pixels at scale 1 and looks blurred, so the half-unit offset matters wherever such a line is drawn. At present that reason is given only at the plot's frequency lines. Someone reading the history strip or the hover line sees a bare 0.5f and has to guess. Worse, the frequency lines of the plot and of the history strip are meant to line up, yet two separate loops produce them. If one loop is adjusted and the other is forgotten, the two grids separate without any compiler complaint.

There is a smaller awkwardness at the middle line. It sets a colour and strokes, but it never sets a width. It comes out one unit wide only because the grid stroke just before it left the width at 1. That works today, but reordering those two strokes, or giving the grid another width, would change the middle line as a side effect.

I want small helpers next to FreqX and CorrY, since those are the mappings that the lines are built on. AddVerticalLine takes an x with a top and a bottom, because the hover line runs from plot.y to its own bottom value and not over a single rectangle. AddHorizontalLine takes a y and a rectangle, because both horizontal uses span the full width of P. AddFrequencyLines loops over kGridFrequencies for a given rectangle, which is exactly what the plot and the history strip share. StrokeLines sets the colour and a width of 1 and then strokes.

A single helper that draws one finished line would be shorter to call, but I decided against it. The plot's grid currently collects its vertical and horizontal lines in one path and strokes them once with a translucent colour. Stroking each line separately would multiply the stroke calls and could change how the crossings blend, depending on how the renderer treats overlaps within a path. So the helpers that add lines only extend the current path, and nvgBeginPath stays with the caller, where it is clear which lines belong together.

As an example, take a plot with x = 100 and w = 600. FreqX places 200 Hz a third of the way across, at about 300. The present loop rounds this to 300 and draws the line at 300.5, and AddFrequencyLines passes the same FreqX result to AddVerticalLine, which also arrives at 300.5. A history rectangle with the same x and w gives 300.5 too, but now because it runs through the same code and not through a second copy of it.

For the other direction, take y = 50 and h = 201. CorrY puts a correlation of 0.5 at 100.25, which rounds to 100 and is drawn at 100.5. The middle line sits at 150.5; std::round takes halves away from zero, so that becomes 151 and the line is drawn at 151.5. AddHorizontalLine performs the same two operations in the same order on the same float, so both values come out unchanged, including this halfway case.

The hover line needs one check of its own. Today lx is used only for the line, while the glow dot right after it takes the unrounded hx. That has to remain so, because the dot should follow the pointer smoothly while the line snaps to a pixel. Passing hx to AddVerticalLine keeps the snapping inside the helper and leaves the dot's argument alone. The middle line now sets its width explicitly, but to the value of 1 it already inherited, so nothing visible changes there either.

The correlation grid keeps its list without zero, together with the comment explaining that the middle line is stroked separately and more strongly. The alphas 22 and 70 for the grid and the middle line stay at their call sites, as do the hover line's 60 and the history strip's 70, since colour is the one thing that really differs between these strokes. All the helpers have internal linkage, so the vintage look, which uses ThirdOctaveOf and PhaseLevelWeight from this module, is not affected.

No result of a computing function changes, so I see no new unit test that would be worth its setup. If a rendering comparison is available, the useful cases are the plot with a history strip below it and the pointer over the plot, once in each display mode. Every line should match pixel for pixel, and the frequency lines of the two rectangles should continue each other.

@@ -40,6 +40,32 @@
 float FreqX(double f, const ViewRect& p) { return p.x + p.w * float(std::log(f / 20) / std::log(1000.0)); }
 // +1 is the top edge, 0 the middle and -1 the bottom.
 float CorrY(double c, const ViewRect& p) { return p.y + p.h * float(1 - (c + 1) / 2); }
+
+// The module's one-unit lines, added to the current path. Rounding and adding half a unit centres
+// such a line on a pixel at scale 1, which keeps it sharp.
+void AddVerticalLine(NVGcontext* vg, float x, float top, float bottom)
+{
+  const float lx = std::round(x) + 0.5f;
+  nvgMoveTo(vg, lx, top);
+  nvgLineTo(vg, lx, bottom);
+}
+void AddHorizontalLine(NVGcontext* vg, float y, const ViewRect& p)
+{
+  const float ly = std::round(y) + 0.5f;
+  nvgMoveTo(vg, p.x, ly);
+  nvgLineTo(vg, p.x + p.w, ly);
+}
+// Plot and history share these, so their frequency lines continue each other.
+void AddFrequencyLines(NVGcontext* vg, const ViewRect& p)
+{
+  for (double f : kGridFrequencies) AddVerticalLine(vg, FreqX(f, p), p.y, p.y + p.h);
+}
+void StrokeLines(NVGcontext* vg, NVGcolor colour)
+{
+  nvgStrokeColor(vg, colour);
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+}
 
 // Turns the pointer's x back into a frequency with the inverse of FreqX, then reads the band the
 // plot shows there, so the dot sits on the drawn value.
@@ -73,13 +99,9 @@
   // The hover line runs on through the history strip when there is one, as both share the
   // frequency scale.
   const float bottom = history.h > 0 ? history.y + history.h : plot.y + plot.h;
-  const float lx = std::round(hx) + 0.5f;
   nvgBeginPath(vg);
-  nvgMoveTo(vg, lx, plot.y);
-  nvgLineTo(vg, lx, bottom);
-  nvgStrokeColor(vg, Rgb(255, 255, 255, 60));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  AddVerticalLine(vg, hx, plot.y, bottom);
+  StrokeLines(vg, Rgb(255, 255, 255, 60));
   kelvara::ui::DrawGlowDot(vg, hx, CorrY(v, plot), 3.5f, Rgb(245, 247, 250), true);
 
   char freq[32], value[32], mono[32], lowText[32] = "";
@@ -146,14 +168,8 @@
     }
   }
   nvgBeginPath(vg);
-  for (double f : kGridFrequencies) {
-    const float x = std::round(FreqX(f, H)) + 0.5f;
-    nvgMoveTo(vg, x, H.y);
-    nvgLineTo(vg, x, H.y + H.h);
-  }
-  nvgStrokeColor(vg, Rgb(0, 0, 0, 70));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  AddFrequencyLines(vg, H);
+  StrokeLines(vg, Rgb(0, 0, 0, 70));
   // Indexed by parameter 61, so a setting of 2 labels the bottom row "-10 S".
   static constexpr double kSeconds[4] = {0, 5, 10, 30};
   char span[16];
@@ -250,27 +266,13 @@
   nvgFillPaint(vg, nvgLinearGradient(vg, 0, mid, 0, P.y + P.h, Colour(set[kOut], 6), Colour(set[kOut], 22)));
   nvgFill(vg);
   nvgBeginPath(vg);
-  for (double f : kGridFrequencies) {
-    // Rounding and adding half a unit centres a one-unit line on a pixel at scale 1, which keeps
-    // it sharp.
-    const float x = std::round(FreqX(f, P)) + 0.5f;
-    nvgMoveTo(vg, x, P.y);
-    nvgLineTo(vg, x, P.y + P.h);
-  }
+  AddFrequencyLines(vg, P);
   // Zero is left out here because the middle line is stroked separately and more strongly below.
-  for (double c : {1.0, 0.5, -0.5, -1.0}) {
-    const float y = std::round(CorrY(c, P)) + 0.5f;
-    nvgMoveTo(vg, P.x, y);
-    nvgLineTo(vg, P.x + P.w, y);
-  }
-  nvgStrokeColor(vg, Colour(set[kGridColour], 22));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  for (double c : {1.0, 0.5, -0.5, -1.0}) AddHorizontalLine(vg, CorrY(c, P), P);
+  StrokeLines(vg, Colour(set[kGridColour], 22));
   nvgBeginPath(vg);
-  nvgMoveTo(vg, P.x, std::round(mid) + 0.5f);
-  nvgLineTo(vg, P.x + P.w, std::round(mid) + 0.5f);
-  nvgStrokeColor(vg, Colour(set[kGridColour], 70));
-  nvgStroke(vg);
+  AddHorizontalLine(vg, mid, P);
+  StrokeLines(vg, Colour(set[kGridColour], 70));
   static constexpr double kCorr[5] = {1, 0.5, 0, -0.5, -1};
   static constexpr const char* kCorrLabels[5] = {"+1", "+.5", "0", "-.5", "-1"};
   for (int i = 0; i < 5; ++i)
